A service that cannot be started is misreported to the test that launched it. When no process comes into being, waitExit can return 0, as if the service had ended cleanly, or reap an unrelated child of the test process. When the launch uses beforeExec and the program cannot be executed, the test gets status 127 and no reason. I want waitExit to give 127 in both cases, and the service's standard error text to name the program and the system's reason. A failed launch should also leave no pipe descriptors behind, so that a broken setup is recognised at once.

The launch code has four ways to fail, and none of them tells the test what went wrong. A pipe2 call can fail, fork can fail, posix_spawnp can return an error, and execvpe can return in the forked child. The first three leave pid_ at -1 and discard the error number. The fourth leaves a real child that exits with 127 and writes nothing.

The worst consequence is in waitExit, which passes pid_ straight to waitpid. For waitpid, -1 does not mean an invalid process; it means any child. If the test process has no child, waitpid returns -1, which is equal to pid_, so the loop takes it as a match. The local status is still 0, WIFEXITED(0) is true, and the test receives exit status 0.

The other outcome with pid_ at -1 is less visible. If some other child of the test process has just exited, waitpid(-1) reaps it and returns its pid, which does not match. That child's status is then lost to whoever was waiting for it. Tests here start several services and compare worker processes, so stealing a status could make an unrelated check fail.

Take ServiceProcess("/no/such/program") in a process without other children. Today posix_spawnp returns ENOENT, pid_ becomes -1, and waitExit() returns 0. With the new code, waitExit() returns 127 without calling waitpid, and the standard error pipe holds "cannot start /no/such/program: No such file or directory" followed by a newline.

Now take the same path with onOneProcessor(), which sets beforeExec and so goes through fork. Today the child reaches _exit(127), and waitExit() returns 127 with an empty standard error. The status stays 127 in the new code, and the pipe now carries the same sentence as in the first example. The two ways of starting a program then agree on what a failed start looks like.

I choose 127 because the fork branch already uses it and because shells give the same status for a command that they cannot find. An empty result from waitExit would be the other candidate, but it already means a time-out or death by a signal, so a test could not tell the cases apart. The value gets a name, kCannotRun, because the forked child and waitExit now both depend on it.

For the reason itself I would like a member or an accessor, but the class is declared in the header, and this work should not touch that. The standard error pipe is already the place where a test looks for a complaint. The constructor still holds its write end when the launch has failed, so it can put one short sentence there before closing that end. A successful launch writes nothing extra, which matters because flood_test.cpp expects stderrText() to be empty.

The forked child cannot compose that sentence safely. The test process may have several threads, and after fork only async-signal-safe calls are allowed, which excludes strerror and building strings. So the child sends only the error number through an extra pipe, and the parent turns the number into text. That pipe is close-on-exec: a successful exec closes the child's write end, and the parent's read then returns end of file and leaves the error at 0.

The order of operations in the parent matters here. It has to close its own copy of report[1] before it reads, otherwise end of file never arrives and the constructor hangs after every successful launch. The read is repeated on EINTR so that a signal is not mistaken for success. If beforeExec itself ends the child, the parent also sees end of file, and the death is later reported by waitExit like any other.

This makes the constructor wait until beforeExec has returned and exec has happened. The callbacks are meant to make only quick calls such as setrlimit or signal, so the wait should be negligible. A callback that cleared close-on-exec on every descriptor would keep the report pipe open in the service and block the constructor; that would be an unusual callback, and it is probably not something the tests do.

After a failed exec I keep pid_ at the child's pid instead of reaping the child in the constructor. The child exits with kCannotRun by itself, so waitExit collects it in the ordinary way, and pid() keeps naming a process that is ours. Only a launch that never produced a process has pid_ at -1. For such a launch waitExit answers 127 at every call, while a real exit status is still handed out once, and the comment above the function should say so.

The pipes need care as well. Today, if the second or third pipe2 fails, the constructor returns at once and the descriptors of the earlier pipes leak. I initialise every end to -1, create the pipes in a loop that stops calling pipe2 after the first failure, and let the constructor run on to its common end. There it closes whichever child ends exist and keeps the parent's ends in the members. I create err first so that it can carry the reason when out or in cannot be made; if err itself fails, the reason is lost, but waitExit still gives 127.

Both the sentence and the error number should go through a loop that copes with EINTR and partial writes, and ServiceProcess::write already has exactly that loop. I move it into writeAll, which takes the descriptor as a parameter, and let write call it with in_. Its result for callers is the same as before. The loop makes no call except write(2), so the forked child may use it too.

A test should start a path that does not exist, once plainly and once with onOneProcessor(). In both cases it should expect 127 from waitExit and a stderrText() that contains the path. A further test should keep an unrelated child of the test process that has already exited, call waitExit on a service that got no process, and then check that the child's status can still be collected. Exhausting descriptors to provoke a pipe2 failure is possible with a lowered limit, but I consider that case secondary.

@@ -39,6 +39,58 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The exit status of a service whose program could not be started, as a shell gives it for a
+// command that it cannot find.
+constexpr int kCannotRun = 127;
+
+// A pipe may take only part of the bytes, so the rest is sent in further rounds. It makes no call
+// but write(2), so a forked child may use it too.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Runs launch.beforeExec between fork and exec, with `streams` as the child's descriptors 0, 1
+// and 2. `error` gets the error number of the call that failed, or 0. After a failed exec the
+// result is still the pid of a child, which ends with kCannotRun and has to be reaped.
+pid_t forkAndExec(const int (&streams)[3], const ServiceLaunch& launch, char* const* argv,
+                  char* const* envp, int& error) {
+  // The child sends its error number through this pipe, because making a text of it is not safe
+  // after fork. An exec that works closes the write end, so end of file means success.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int fd = 0; fd < 3; ++fd) ::dup2(streams[fd], fd);
+    // An ignored signal stays ignored across exec, so the default has to be put back here.
+    if (!launch.inheritIgnoredSigpipe) ::signal(SIGPIPE, SIG_DFL);
+    launch.beforeExec();
+    ::execvpe(argv[0], argv, envp);
+    int reason = errno;
+    writeAll(report[1], std::string_view(reinterpret_cast<const char*>(&reason), sizeof reason));
+    ::_exit(kCannotRun);
+  }
+  error = pid < 0 ? errno : 0;
+  // Closed before the read, which would otherwise never see the end of file.
+  ::close(report[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  return pid;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary) : ServiceProcess(binary, ServiceLaunch{}) {}
@@ -57,9 +109,12 @@
   // Close-on-exec keeps these descriptors out of other services started later; a stray copy of
   // in[1] would hold back the end of input after closeStdin. The dup2 copies on 0, 1 and 2 do not
   // carry the flag.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The first error of the launch. err is made first, so that it can carry the reason when one of
+  // the other pipes fails.
+  int error = 0;
+  for (int* ends : {err, out, in})
+    if (error == 0 && ::pipe2(ends, O_CLOEXEC) != 0) error = errno;
   std::vector<std::string> words = launch.wrapper;
   words.push_back(binary);
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
@@ -76,19 +131,9 @@
 
   // posix_spawn cannot run a caller's function in the child, so a launch with beforeExec takes
   // fork and exec instead.
-  if (launch.beforeExec) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
-      // An ignored signal stays ignored across exec, so the default has to be put back here.
-      if (!launch.inheritIgnoredSigpipe) ::signal(SIGPIPE, SIG_DFL);
-      launch.beforeExec();
-      ::execvpe(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-  } else {
+  if (error == 0 && launch.beforeExec) {
+    pid_ = forkAndExec({in[0], out[1], err[1]}, launch, argv.data(), envp.data(), error);
+  } else if (error == 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -106,13 +151,16 @@
     if (!launch.inheritIgnoredSigpipe) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // With -1 the destructor's pid_ > 0 test skips the kill, which for pid -1 would signal every
     // process it may reach.
-    if (::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    error = ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // No program runs that could complain, so the reason is put where its complaint would be read.
+  if (error != 0)
+    writeAll(err[1], "cannot start " + words[0] + ": " + std::strerror(error) + "\n");
+  for (int fd : {in[0], out[1], err[1]})
+    if (fd >= 0) ::close(fd);
   // The parent has closed the child's ends, so out_ and err_ reach end of file once the service
   // and any process that inherited its ends have gone.
   in_ = in[1];
@@ -130,17 +178,8 @@
     if (fd >= 0) ::close(fd);
 }
 
-// A pipe may take only part of the bytes, so the rest is sent in further rounds. There is no
-// deadline: a full pipe blocks until the service reads.
-bool ServiceProcess::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// There is no deadline: a full pipe blocks until the service reads.
+bool ServiceProcess::write(std::string_view bytes) { return writeAll(in_, bytes); }
 
 void ServiceProcess::closeStdin() {
   if (in_ >= 0) ::close(in_);
@@ -199,7 +238,11 @@
 
 // Empty means still running at the deadline or ended by a signal; signal_ is set only in the
 // second case. The exit status is handed out once: later calls find exited_ set and return empty.
+// A service that never got a process gives kCannotRun at every call.
 std::optional<int> ServiceProcess::waitExit(std::chrono::milliseconds timeout) {
+  // waitpid takes -1 as "any child": it would reap one that is not ours, and its own -1 for "no
+  // child" would look like our pid.
+  if (pid_ <= 0) return kCannotRun;
   auto deadline = Clock::now() + timeout;
   while (!exited_) {
     int status = 0;
